The inputs in the drag intent tests are hard to read. The mode table describes each drag target as three bare booleans, the summary test fills seven counters with a bare run of numbers, and the key tests write out each pair of key sets twice, once per event kind. A reader has to count positions to see what a case means, and a misplaced value is easy to miss in review. Each of these inputs should be understandable where it is written, without repetition. All present cases and their expected results must stay as they are.

The mode table gives every target as a braced triple such as `{ false, true, true }`, and a comment above it explains which position means what. To check a row, I have to keep that order in mind: stage card, managed window, edge. The three members of `DragIntent::Target` are all `bool`, so the compiler accepts any permutation. If a swapped pair happened to give the same mode, the test would still pass while no longer covering what its row name says.

The summary test has the same weakness in a stronger form. `DragStats { 7, 6, 5, 4, 3, 2, -1 }` fills seven `int` counters by position. The test exists to reveal swapped counters, yet its own input does not say which counter receives which number. If the assertion fails, the reader needs the struct declaration beside it to decide whether the 4 belongs to the Shift count from events or to the one from the keys-down state.

The key test has a different problem, which is repetition. It makes four calls to `DragIntent::keys`, but there are only two distinct pairs of sets: `none` with `shift`, and `control` with `shift`. Each pair is written once for `Event::other` and once for `Event::keyChange`. In the two key-change calls the expected value simply repeats the first argument, which is the rule the comment states, but the four separate assertions do not make that relation visible.

For the targets and the counters I use designated initializers. The header already defaults comparison operators, so the project builds as C++20, and both structs are plain aggregates with default member values. Helper functions such as a builder for a managed target would also give names, but they would add a second vocabulary beside the member names that already exist. Named constants for every combination would be worse, because the reader would have to look each one up.

In the mode table a row then names just the flags that are set. Take the row for Shift on a managed window: today its target is `{ false, true, true }`, and it becomes `{ .managed = true, .edgeTarget = true }`. Both forms build the same `Target`, with `overStageCard` false, so `DragIntent::mode` receives identical arguments and the expected result remains `Mode::zones`. The row for Shift on an unmanaged window elsewhere changes from three `false` values to `{}`, which also leaves all three members false, and it still expects `Mode::none`.

This does make the rows rely on the defaults in `Target`, all of which are `false`. I accept that, because a flag left out reads naturally as a flag that does not hold, and I state this in the comment above the table. The old sentence about the order of the flags loses its purpose and goes. The part about precedence stays, because it explains why the expected modes are what they are: the card first, then the keys on a managed window, then the edge.

For the counters, designators must follow declaration order in C++, so the sequence stays `presses`, `pressesOnWindow`, `moves`, `shiftInEvent`, `shiftInState`, `keyChanges`, `zonesShown`. The values remain 7, 6, 5, 4, 3, 2 and -1, and the expected text is untouched. I put them in a local `stats` object, since a braced initializer with commas inside `EXPECT_EQ` needs extra parentheses to get through the macro. With `using velmor::DragStats;` at the top, both summary assertions can also drop the namespace, just as the file already does for `DragKeys` and `DragIntent`.

The key test becomes a small table in the same shape as the mode table, with `event`, `current` and `joined` columns. Each row is checked for both event kinds: `Event::other` must give `joined`, and `Event::keyChange` must give `event` back. For the row with `control` and `shift`, the present lines expect `both` from one call and `control` from another. The new loop makes the same two calls and expects the same two values. The other row expects `shift` and then `none`, again as today. So the four checks survive one for one.

The table takes more lines than the four assertions, which is a fair objection. In return each input pair appears once, the key-change rule is written once as an expectation on `row.event`, and a further pair costs one line while being checked for both kinds. `SCOPED_TRACE` with the row name is needed here, because two rows share each assertion line and a failure would otherwise not say which pair caused it. I considered a single table with the event kind as a column, but that would keep the repetition I want to remove.

One smaller repetition fits the same purpose. `both` is built from `DragKeys::shift` and `DragKeys::control`, although the constants `shift` and `control` stand directly above it. Building it from those gives the same set, and they are initialized earlier in the same file, so the order is safe. No new cases are needed, since the aim is to keep the existing coverage and make it legible. What must hold afterwards is that every row name, expected mode, expected key set and summary text matches the present one.

@@ -10,6 +10,7 @@
 
 using velmor::DragIntent;
 using velmor::DragKeys;
+using velmor::DragStats;
 using Mode = DragIntent::Mode;
 using Event = DragIntent::Event;
 
@@ -18,7 +19,7 @@
 const DragKeys none;
 const DragKeys shift = DragKeys::shift;
 const DragKeys control = DragKeys::control;
-const DragKeys both { DragKeys::shift, DragKeys::control };
+const DragKeys both { shift, control };
 
 } // namespace
 
@@ -50,12 +51,23 @@
 
 TEST(DragIntent, KeysOfAnEvent)
 {
-    // For a key change only the first set counts; for other events the two sets are joined, so a
-    // key seen in either is held.
-    EXPECT_EQ(DragIntent::keys(none, shift, Event::other), shift);
-    EXPECT_EQ(DragIntent::keys(none, shift, Event::keyChange), none);
-    EXPECT_EQ(DragIntent::keys(control, shift, Event::other), both);
-    EXPECT_EQ(DragIntent::keys(control, shift, Event::keyChange), control);
+    struct Row {
+        const char* name;
+        DragKeys event;
+        DragKeys current;
+        DragKeys joined;
+    };
+    // For a key change only the event's own keys count; for other events the two sets are joined,
+    // so a key seen in either is held.
+    const Row rows[] = {
+        { "shift only in the current set", none, shift, shift },
+        { "a different key in each set", control, shift, both },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DragIntent::keys(row.event, row.current, Event::other), row.joined);
+        EXPECT_EQ(DragIntent::keys(row.event, row.current, Event::keyChange), row.event);
+    }
 }
 
 TEST(DragIntent, Mode)
@@ -66,18 +78,19 @@
         DragIntent::Target target;
         Mode mode;
     };
-    // The flags are: over a stage card, managed window, at an edge. The card wins over everything,
-    // then the keys on a managed window, then the edge. Shift on an unmanaged window therefore
-    // falls through to the edge.
+    // A flag that a row does not name is false. The card wins over everything, then the keys on a
+    // managed window, then the edge. Shift on an unmanaged window therefore falls through to the
+    // edge.
     const Row rows[] = {
-        { "over a stage card, nothing held, unmanaged", none, { true, false, false }, Mode::stageCard },
-        { "over a stage card beats the keys", both, { true, true, true }, Mode::stageCard },
-        { "control and shift on a managed window", both, { false, true, false }, Mode::dropBar },
-        { "shift on a managed window", shift, { false, true, true }, Mode::zones },
-        { "shift on an unmanaged window at an edge", shift, { false, false, true }, Mode::edge },
-        { "shift on an unmanaged window elsewhere", shift, { false, false, false }, Mode::none },
-        { "control on an unmanaged window", control, { false, false, false }, Mode::none },
-        { "managed, nothing held, at an edge", none, { false, true, true }, Mode::edge },
+        { "over a stage card, nothing held, unmanaged", none, { .overStageCard = true }, Mode::stageCard },
+        { "over a stage card beats the keys", both, { .overStageCard = true, .managed = true, .edgeTarget = true },
+            Mode::stageCard },
+        { "control and shift on a managed window", both, { .managed = true }, Mode::dropBar },
+        { "shift on a managed window", shift, { .managed = true, .edgeTarget = true }, Mode::zones },
+        { "shift on an unmanaged window at an edge", shift, { .edgeTarget = true }, Mode::edge },
+        { "shift on an unmanaged window elsewhere", shift, {}, Mode::none },
+        { "control on an unmanaged window", control, {}, Mode::none },
+        { "managed, nothing held, at an edge", none, { .managed = true, .edgeTarget = true }, Mode::edge },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,11 +100,20 @@
 
 TEST(DragStats, Summary)
 {
-    EXPECT_EQ(velmor::DragStats().summary(),
+    EXPECT_EQ(DragStats().summary(),
         "0 presses (0 on a window), 0 window moves; Shift seen in drag events 0, in the keys-down state 0, key "
         "changes 0; zones shown 0");
     // Seven different values would reveal swapped counters, and -1 is printed as it is.
-    EXPECT_EQ((velmor::DragStats { 7, 6, 5, 4, 3, 2, -1 }).summary(),
+    const DragStats stats {
+        .presses = 7,
+        .pressesOnWindow = 6,
+        .moves = 5,
+        .shiftInEvent = 4,
+        .shiftInState = 3,
+        .keyChanges = 2,
+        .zonesShown = -1,
+    };
+    EXPECT_EQ(stats.summary(),
         "7 presses (6 on a window), 5 window moves; Shift seen in drag events 4, in the keys-down state 3, key "
         "changes 2; zones shown -1");
 }
